The navigation scene tests leave much of the scene's promised behaviour unchecked. A regression could pass unnoticed in the cameras that follow the needle itself, the shaft rotation offset, the ring and centre line visibility choices, the arc length travelled, the rings on a curved path, or the state before the needle is seen. The same holds after a path is dropped or the scene is destroyed. Please cover these cases, and check the full set of withheld figures wherever the needle is not trusted. Name the existing camera case for the ring link it covers. The present checks must stay as strict.

The scene promises more than these tests read back. `CameraLinks` sets `linkTo` to `CameraLink::Rings`, while the enumeration also has `None`, `NeedleTip` and `NeedleSide`. The curved-path test checks the remaining length but not the length already travelled. The deleted-spline test counts the objects that leave the view, but does not ask whether the scene still reports a path. None of this is a fault in the scene. It means that a regression in those areas could go through with every test green.

The checks for an untrusted needle are also uneven. After an invalid pose, the present lines check the status, the sphere's colour and the tip ring's colour, but not the lengths or the label. For the uncalibrated needle they check the remaining length, the label and the tip ring, but not the status or the sphere. For the unregistered needle, only the judgement and the missing remaining length are checked. The scene documents one rule for all three: the status is `Outside`, the ring grey, the sphere white and the label hidden, and both lengths are empty.

I therefore put that rule into one fixture helper, `expectFiguresWithheld`, and call it in all three situations. The alternative is to repeat six assertions in each place, and that is probably how the lists drifted apart to begin with. Every assertion that the helper replaces is contained in it with the same expected value, so no check becomes weaker. The helper first asserts that the tip ring and the sphere exist, because it dereferences both.

For the invalid pose I also want the comment "nothing moves" backed by more than the stored needle pose. The last valid tip is at (6, 0, 95) and the path runs up the z axis, so the nearest path point is (0, 0, 95). The rejected sample places the needle at z 50. If the scene followed it, the tip ring would sit 45 mm away from where it belongs, so a tolerance of 0.5 mm separates the two outcomes clearly.

The travelled length fits beside the remaining length in the loop over both paths. On the arc, whose length is about 157.1 mm, a fraction of 0.1 should give about 15.7 mm travelled, next to the 141.4 mm remaining that is already checked. Today a wrong value from `needleArcLength()` would not fail there. With the new expectation it has to lie within 0.5 mm, and `value_or(-1)` makes a missing value fail as well.

The fixed rings on a curve need a test of their own, since the loop reads only the tip ring. I move the ten arc points into `arcPoints()` so that both tests use the same path. Ring i should stand near a tenth of the arc times i. Its axes should lie across the circle's tangent, which I compute as the cross product of the y axis and the radial direction. At the origin the radial direction is (-1, 0, 0), which gives the tangent (0, 0, 1), the heading of the arc at its start.

I leave ring 0 out of the tangent check on purpose. It stands at the open end of the spline, where the tangent depends on how the spline treats its end and may differ from the circle's by a few degrees. Its position is exact, because the spline passes through its first control point, so I check that alone. The other nine rings stand where the curve has neighbouring points to follow, and the tolerances are the 0.5 mm and 0.02 that suit this arc.

For the needle cameras I use a tilted shaft rather than the default one, so that a mix-up of axes shows. With the tip at (1, 2, 35) and the shaft along (0.6, 0, -0.8), the tip camera belongs 1 mm ahead of the tip, at (0.4, 2, 35.8). The side camera belongs 30 mm back up the shaft, at (19, 2, 11). Both take the needle's orientation, so I compare the rotation of the camera's matrix with that of `needlePose()`. I do not call the geometry functions for the expected values, because the test would then compare the program with itself.

The same test pins down when the camera moves. A new link waits for the next update, so the position must be unchanged directly after `setSettings`. A sample without a valid pose must leave the camera where it is, and so must a valid move under `CameraLink::None`. The old case is renamed to `RingsCameraLink`, which now says what it covers. Anyone who filters tests by the name `CameraLinks` will notice that, but its assertions stay the same.

The rotation offset has three properties that are easy to break. It waits for an update, it turns about the shaft only, and it must not accumulate when the same sample is read twice. I set 90 degrees, update twice, and require a difference of 90 degrees from the first pose after each update, with the tip and the z axis unchanged. I compare the angle and not its sign, because the documentation does not say which way a positive offset turns.

Before the needle is seen there are two distinct states. With no instrument in the stream, `update()` is skipped, so the change counter stays at 0. Once a different tool is published, the update runs and the counter reaches 1, but there is still no needle pose and the judgement is `NotVisible`. I place that other tool at z 95, where the needle itself would be inside the target, so a scene that took the wrong instrument would report `InsideTarget`.

For the settings, the last step of the reshaping test leaves four exponential rings on a 100 mm path. The last of them belongs at ln 4 / ln 5 of the way, which is z 86.14, and the present lines check just the number of rings and that the tip ring is hidden. I then switch to `PathType::Tubular`, where every ring should have a radius of 15 mm whatever its distance from the target. The visibility choices go into a separate table-driven test that returns to `All` at the end, so a choice that cannot be undone fails too. For `CenterLineVisibility::None` I check that the line is hidden and that the remaining length of 48 mm is still given, because hiding the line is not a judgement on the needle.

Letting go of a path happens both by `dropSpline()` and by deletion, so a second helper, `expectNoPath`, serves both. After a drop, the view should hold as many objects as before the selection, the path's label should be back, and the needle should still be followed. Destroying a scene is checked with a second scene on the same view, since the fixture's own scene lives until the test has finished. The refusal test gains the matching state: a selected spline without rings after the single point.

I leave two things out. The needle mesh is null when its file cannot be read, and whether the test program carries that resource still has to be checked, so I assert nothing about it. Selecting a null spline is documented as an error too, but the text of its message would be a guess here. Everything I do assert follows from the scene's documented behaviour or from values that these tests already use.

@@ -47,6 +47,18 @@
     return { 0, 0, 100 * fraction };
 }
 
+/// The point that every point of the arc is 100 mm away from.
+const Eigen::Vector3d kArcCentre{ 100.0, 0.0, 0.0 };
+
+/// Ten control points at ninths of the arc.
+std::vector<Eigen::Vector3d> arcPoints()
+{
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i <= 9; ++i)
+        points.push_back(onArc(i / 9.0));
+    return points;
+}
+
 const std::vector<Eigen::Vector3d> kEven{ onLine(0), onLine(0.5), onLine(1) }; // spline coordinate u at z = 100 u
 } // namespace
 
@@ -87,6 +99,30 @@
         scene.update();
     }
 
+    /// What the scene shows on a path while the needle is not trusted: no length, no label, neutral colours.
+    void expectFiguresWithheld()
+    {
+        ASSERT_TRUE(scene.tipRing());
+        ASSERT_TRUE(scene.targetSphere());
+        EXPECT_EQ(scene.targetStatus(), TargetStatus::Outside);
+        EXPECT_EQ(scene.tipRing()->color(), Eigen::Vector3d(0.55, 0.55, 0.55));
+        EXPECT_EQ(scene.targetSphere()->color(), Eigen::Vector3d(1, 1, 1));
+        EXPECT_FALSE(scene.centerLine().labelVisible());
+        EXPECT_FALSE(scene.remainingLength());
+        EXPECT_FALSE(scene.needleArcLength());
+    }
+
+    /// The scene has let go of its path and of everything that stood on it.
+    void expectNoPath()
+    {
+        EXPECT_EQ(scene.spline(), nullptr);
+        EXPECT_TRUE(scene.rings().empty());
+        EXPECT_EQ(scene.tipRing(), nullptr);
+        EXPECT_EQ(scene.targetSphere(), nullptr);
+        EXPECT_FALSE(scene.remainingLength());
+        EXPECT_FALSE(scene.needleArcLength());
+    }
+
     DriverStream stream;
     ToolNavigationVisualizationAlgorithm algorithm{ &stream };
     GlVolumeView view;
@@ -97,10 +133,7 @@
 
 TEST_F(NavigationSceneTest, TipRingFollowsTheNeedleAlongStraightAndCurvedPaths)
 {
-    std::vector<Eigen::Vector3d> arc;
-    // Ten control points at ninths of the arc.
-    for (int i = 0; i <= 9; ++i)
-        arc.push_back(onArc(i / 9.0));
+    const std::vector<Eigen::Vector3d> arc = arcPoints();
     // Name, control points, ground truth at a fraction of the way, length.
     const std::tuple<const char*, std::vector<Eigen::Vector3d>, Eigen::Vector3d (*)(double), double> paths[] = {
         { "straight, uneven points", { onLine(0), onLine(0.25), onLine(1) }, onLine, 100.0 },
@@ -126,9 +159,29 @@
             // value_or(-1) makes a missing length fail. Example: the arc at 0.1 leaves 0.9 × 157.1
             // ≈ 141.4 mm.
             EXPECT_NEAR(scene.remainingLength().value_or(-1), (1 - fraction) * length, 0.5);
+            // The way already travelled: the arc at 0.1 gives 0.1 × 157.1 ≈ 15.7 mm.
+            EXPECT_NEAR(scene.needleArcLength().value_or(-1), fraction * length, 0.5);
             EXPECT_EQ(scene.targetStatus(), TargetStatus::InsideTipRing);
             EXPECT_EQ(scene.centerLine().points(), (std::vector<Eigen::Vector3d>{ ring.centre(), tip }));
         }
+    }
+}
+
+TEST_F(NavigationSceneTest, FixedRingsStandAcrossACurvedPath)
+{
+    select(arcPoints());
+    const std::vector<const GlCircle*> rings = scene.rings();
+    ASSERT_EQ(rings.size(), 10u);
+    // The first ring stands at the open end, where the spline's tangent need not be the circle's.
+    EXPECT_LT(rings[0]->centre().norm(), 1e-6);
+    for (std::size_t i = 1; i < rings.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        EXPECT_LT((rings[i]->centre() - onArc(i / 10.0)).norm(), 0.5);
+        const Eigen::Vector3d radial = (rings[i]->centre() - kArcCentre).normalized();
+        // At the origin the radial is -x, which gives the heading +z.
+        const Eigen::Vector3d tangent = Eigen::Vector3d::UnitY().cross(radial);
+        EXPECT_LT(std::abs(rings[i]->axisA().dot(tangent)) + std::abs(rings[i]->axisB().dot(tangent)), 0.02);
     }
 }
 
@@ -151,9 +204,9 @@
     scene.update();
     // The sample published with 0.0 is not a valid pose, so the needle counts as not visible.
     EXPECT_EQ(scene.figureJudgement().state, FigureState::NotVisible);
-    EXPECT_EQ(scene.targetStatus(), TargetStatus::Outside);
-    EXPECT_EQ(sphere.color(), Eigen::Vector3d(1, 1, 1));
-    EXPECT_EQ(scene.tipRing()->color(), Eigen::Vector3d(0.55, 0.55, 0.55));
+    expectFiguresWithheld();
+    // The tip ring stays at the path point nearest the last valid tip.
+    EXPECT_LT((scene.tipRing()->centre() - Eigen::Vector3d(0, 0, 95)).norm(), 0.5);
     // The last valid pose is kept rather than replaced by the invalid one.
     EXPECT_EQ(scene.needlePose()->col(3).head<3>(), Eigen::Vector3d(6, 0, 95));
     // Three update calls and three changes: each update here changed something.
@@ -170,9 +223,7 @@
     moveNeedle({ 0, 2, 60 });
     EXPECT_EQ(scene.figureJudgement().state, FigureState::Uncalibrated);
     EXPECT_LT((scene.tipRing()->centre() - Eigen::Vector3d(0, 0, 60)).norm(), 0.5) << "the view follows the tool";
-    EXPECT_FALSE(scene.remainingLength());
-    EXPECT_FALSE(scene.centerLine().labelVisible());
-    EXPECT_EQ(scene.tipRing()->color(), Eigen::Vector3d(0.55, 0.55, 0.55));
+    expectFiguresWithheld();
 
     // In the needle's frame the tip sits at -2 on z. With the shaft along -z, that puts the tip 2
     // mm above the sensor in world z.
@@ -182,11 +233,47 @@
     // The sensor at z 1260 puts the tip at 1262, which is 1262 - 100 = 1162 mm past the path's
     // end.
     EXPECT_NEAR(scene.figureJudgement().outsideMm, 1162.0, 0.01);
-    EXPECT_FALSE(scene.remainingLength());
+    expectFiguresWithheld();
     moveNeedle({ 0, 2, 72 });
     // The tip at 74 leaves 100 - 74 = 26 mm of the path.
     EXPECT_NEAR(scene.remainingLength().value_or(-1), 26.0, 0.5);
     EXPECT_TRUE(scene.centerLine().labelVisible());
+}
+
+TEST_F(NavigationSceneTest, ClaimsNothingBeforeTheNeedleIsSeen)
+{
+    select(kEven);
+    // No instrument was published yet, so the update is skipped and reports no change.
+    scene.update();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(scene.needlePose());
+    EXPECT_EQ(scene.figureJudgement().state, FigureState::NotVisible);
+    EXPECT_EQ(scene.targetStatus(), TargetStatus::Outside);
+    // Another tool inside the target is not the needle.
+    stream.publish({ instrument("pointer", pose({ 0, 0, 95 })) });
+    scene.update();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(scene.needlePose());
+    EXPECT_EQ(scene.figureJudgement().state, FigureState::NotVisible);
+    expectFiguresWithheld();
+}
+
+TEST_F(NavigationSceneTest, RotationOffsetTurnsTheNeedleAboutItsShaft)
+{
+    select(kEven);
+    moveNeedle({ 0, 3, 40 }, { 0.6, 0.0, -0.8 });
+    const Eigen::Matrix4d before = *scene.needlePose();
+    scene.setRotationOffsetDegrees(90);
+    EXPECT_EQ(*scene.needlePose(), before) << "the offset waits for the next update";
+    // The second update reads the same sample again: the offset must not add up.
+    for (int i = 0; i < 2; ++i)
+    {
+        scene.update();
+        const Eigen::Matrix4d turned = *scene.needlePose();
+        EXPECT_NEAR(rotationDifferenceDegrees(before, turned), 90.0, 1e-6);
+        EXPECT_LT(translationDifference(before, turned), 1e-9);
+        EXPECT_LT((turned.col(2) - before.col(2)).norm(), 1e-9);
+    }
 }
 
 TEST_F(NavigationSceneTest, SettingsReshapeThePath)
@@ -229,6 +316,48 @@
     ASSERT_EQ(scene.rings().size(), 4u);
     // With FixedOnly, only the spaced rings are drawn and the tip ring is hidden.
     EXPECT_FALSE(scene.tipRing()->visible());
+    // The last of four exponential rings sits at ln 4 / ln 5 of the 100 mm.
+    EXPECT_NEAR(scene.rings()[3]->centre().z(), 86.14, 0.01);
+
+    // A tube has the same radius at any distance from the target.
+    settings.pathType = PathType::Tubular;
+    scene.setSettings(settings);
+    for (const GlCircle* ring : scene.rings())
+        EXPECT_NEAR(ring->radius(), 15.0, 1e-9);
+}
+
+TEST_F(NavigationSceneTest, VisibilityChoicesShowWhatTheyName)
+{
+    select(kEven);
+    moveNeedle({ 0, 2, 52 });
+    NavigationSettings settings;
+    // Choice, fixed rings shown, tip ring shown; All comes again to see that the others can be undone.
+    const std::tuple<RingVisibility, bool, bool> ringChoices[] = {
+        { RingVisibility::All, true, true },
+        { RingVisibility::TipOnly, false, true },
+        { RingVisibility::FixedOnly, true, false },
+        { RingVisibility::All, true, true },
+    };
+    for (const auto& [choice, fixedShown, tipShown] : ringChoices)
+    {
+        SCOPED_TRACE(testing::Message() << "ring choice " << static_cast<int>(choice));
+        settings.ringVisibility = choice;
+        scene.setSettings(settings);
+        for (const GlCircle* ring : scene.rings())
+            EXPECT_EQ(ring->visible(), fixedShown);
+        EXPECT_EQ(scene.tipRing()->visible(), tipShown);
+    }
+
+    settings.lineVisibility = CenterLineVisibility::None;
+    scene.setSettings(settings);
+    EXPECT_FALSE(scene.centerLine().visible());
+    // Hiding the line does not withhold the figure: the tip at 52 leaves 48 mm.
+    EXPECT_NEAR(scene.remainingLength().value_or(-1), 48.0, 0.5);
+    settings.lineVisibility = CenterLineVisibility::LineAndDistance;
+    scene.setSettings(settings);
+    scene.update();
+    EXPECT_TRUE(scene.centerLine().visible());
+    EXPECT_TRUE(scene.centerLine().labelVisible());
 }
 
 TEST_F(NavigationSceneTest, FollowsEditsAndLetsGoOfADeletedSpline)
@@ -257,6 +386,35 @@
     EXPECT_EQ(removals, 1);
     // Twelve objects leave the view: the 10 rings, the tip ring and the target sphere.
     EXPECT_EQ(view.objects().size(), objects - 12) << "rings, tip ring and target sphere";
+    expectNoPath();
+}
+
+TEST_F(NavigationSceneTest, DroppingThePathKeepsFollowingTheNeedle)
+{
+    const std::size_t objects = view.objects().size();
+    select(kEven);
+    moveNeedle({ 0, 0, 95 });
+    scene.dropSpline();
+    EXPECT_EQ(view.objects().size(), objects);
+    EXPECT_TRUE(path.labelVisible());
+    expectNoPath();
+    // Without a path there is no target to be in, but the needle's pose is still read.
+    moveNeedle({ 0, 0, 40 });
+    EXPECT_EQ(scene.needlePose()->col(3).head<3>(), Eigen::Vector3d(0, 0, 40));
+    EXPECT_EQ(scene.targetStatus(), TargetStatus::Outside);
+    expectNoPath();
+}
+
+TEST_F(NavigationSceneTest, ADestroyedSceneLeavesNothingInTheView)
+{
+    path.setPoints(kEven);
+    const std::size_t objects = view.objects().size();
+    {
+        NavigationScene second{ algorithm, view };
+        ASSERT_TRUE(second.selectSpline(&path));
+        EXPECT_GT(view.objects().size(), objects);
+    }
+    EXPECT_EQ(view.objects().size(), objects);
 }
 
 TEST_F(NavigationSceneTest, RefusesPathsItCannotUse)
@@ -268,13 +426,49 @@
     path.setPoints({ { 0, 0, 0 } });
     // A single point logs an error, yet selectSpline reports success.
     EXPECT_TRUE(scene.selectSpline(&path));
-}
-
-TEST_F(NavigationSceneTest, CameraLinks)
-{
-    select(kEven);
+    EXPECT_EQ(scene.spline(), &path);
+    EXPECT_TRUE(scene.rings().empty());
+}
+
+TEST_F(NavigationSceneTest, NeedleCameraLinksLookAlongTheNeedle)
+{
+    select(kEven);
+    const Eigen::Vector3d tip{ 1.0, 2.0, 35.0 };
+    const Eigen::Vector3d shaft{ 0.6, 0.0, -0.8 };
     NavigationSettings settings;
-    // Rings: at the ring before the last one behind the tip at once, then gliding on to the next.
+    // Name, link, the camera's way up the shaft from the tip: (0.4, 2, 35.8) and (19, 2, 11).
+    const std::tuple<const char*, CameraLink, double> links[] = {
+        { "needle tip", CameraLink::NeedleTip, -1.0 },
+        { "needle side", CameraLink::NeedleSide, 30.0 },
+    };
+    for (const auto& [name, link, upTheShaft] : links)
+    {
+        SCOPED_TRACE(name);
+        const Eigen::Vector3d before = view.camera().position();
+        settings.linkTo = link;
+        scene.setSettings(settings);
+        EXPECT_EQ(view.camera().position(), before) << "the link waits for the next update";
+        moveNeedle(tip, shaft);
+        EXPECT_LT((view.camera().position() - (tip + upTheShaft * shaft)).norm(), 1e-6);
+        EXPECT_LT(rotationDifferenceDegrees(view.camera().matrix(), *scene.needlePose()), 1e-4);
+    }
+
+    // Neither a lost needle nor a needle without a link moves the camera.
+    const Eigen::Matrix4d last = view.camera().matrix();
+    stream.publish({ instrument("needle", pose({ 40, 0, 50 }), 0.0) });
+    scene.update();
+    EXPECT_EQ(view.camera().matrix(), last);
+    settings.linkTo = CameraLink::None;
+    scene.setSettings(settings);
+    moveNeedle({ 0, 0, 70 });
+    EXPECT_EQ(view.camera().matrix(), last);
+}
+
+TEST_F(NavigationSceneTest, RingsCameraLink)
+{
+    select(kEven);
+    NavigationSettings settings;
+    // At the ring before the last one behind the tip at once, then gliding on to the next.
     settings.linkTo = CameraLink::Rings;
     scene.setSettings(settings);
     // Behind a tip at 35 lie the rings at 0 to 30. The camera takes the one before the last, at z
